The bundle tests check file digests, torrents and the service documents, but they do not check the peer-to-peer settings that a bundle writes into its plan. This matters because the plan reader treats missing port-mapping and multicast-discovery settings as on, so a loopback bundle that lost them would still load and could send traffic outside the machine. Please cover the loopback defaults, the choice of bind address from the base URL, explicitly requested settings in both directions, and a bundle rebuilt with torrents switched off. Existing checks must keep their meaning.

The comment at the top of the test file lists what the tests read back: the plan file, the torrents, two service documents and the digests. It does not mention the plan's peer-to-peer settings. Those settings decide which address the P2P service binds to, which port it listens on, and whether it contacts the router or the local network. A mistake in them does not damage a digest or a torrent, so the kinds of check in that list cannot notice one.

The gap is worse than an ordinary missing assertion because the two sides have opposite defaults. `BundleOptions` has `upnp` and `lanDiscovery` set to false, since bundles serve loopback mirrors and tests. `P2pSettings`, which the plan reader fills, has both set to true, since that is the product's behaviour. The bundle maker therefore has to write the values explicitly, and forgetting to do so gives a perfectly valid plan that means the reverse.

Take the default generated bundle as an example, and suppose its plan loses the `[p2p]` section. `LoadPlanFile` still returns a plan, so the fixture's present assertion on `load.plan.has_value()` passes. The loaded `plan_.p2p.upnp` is then true and `plan_.p2p.bindAddress` is empty. With the new default test, `EXPECT_FALSE(plan_.p2p.upnp)` fails, and so does the comparison with `kLoopbackBindAddress`. An intact plan gives false and 127.0.0.2, and both checks pass.

The default case belongs in `GeneratedBundle`, because that fixture already holds a plan loaded by the downloader's own reader. I check four values there: port mapping off, discovery off, the loopback bind address, and a listening port of 0. I leave the default of `disguise` out. In the options it is an optional without a stated default for bundles, so an expectation about it would be a guess and not a documented promise.

The alternative is to search the text of plan.ini for lines such as `upnp = 0`. I prefer the loaded values. A text search would fix the spacing and the order of keys, which nobody depends on, and it would still not show that the reader understands the line. Reading through `LoadPlanFile` tests exactly what the downloader acts on, and it stays correct if the maker formats the file differently.

Two of the other cases need bundles with different options, so they cannot use the plan that the fixture builds. Each of them has to make a bundle, assert success with the error text, load plan.ini, and assert again with the refusal message. These are the steps that `SetUp` performs now. I move them into a free function, `MakeAndLoad`, which takes the options, the report and the plan, and I let the fixture call it too.

The fixture must behave the same afterwards. For an output folder /tmp/x, `out_.File("plan.ini")` gives /tmp/x/plan.ini, and `options.outDir + "/plan.ini"` gives the same path. I deliberately do not load `report.planFile` in the helper, because the fixture would then no longer prove that the plan lies at its documented place. Both failure messages keep their content: the error text from `MakeBundle` and the refusal from the reader.

A fatal assertion inside a helper returns only from the helper, so the caller could carry on with an empty plan. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present guarantee that no check runs on a half-made bundle. In the standalone tests it also prevents a failed build from being followed by a row of misleading failures about default-constructed plan members.

`PlanBindAddress` is a small function with a documented rule, so it can be tested directly without generating any files. Three base URLs should give the loopback bind address: the usual 127.0.0.1, another address from the 127 range with a trailing slash, and localhost. The second one matters because a comparison with the literal 127.0.0.1 would pass the usual case and still miss the rest of the range.

The same test covers the other branches of the rule. With the localhost URL still set, an empty requested address must give an empty result, which separates "none wanted" from "not specified". With a public base URL and no request, the result is empty as well. With that public URL and 127.0.0.3 requested, the result must be 127.0.0.3. I reset the optional between the two empty cases, so that the second one really depends on the URL.

A direct test of the function does not show that its answer reaches the plan, so one more test goes through a complete bundle. It first requests port mapping, discovery and disguise on, with bind address 127.0.0.3 and port 16881, and expects all five in the loaded plan. It then rebuilds in the same folder with the three switches off, an empty address and port 0, and expects those values.

Both directions are needed. A maker that never writes `disguise` would pass the first half, because the reader's default is true, and it would fail the second half, where false is expected. A maker that writes fixed zeros for the switches would fail the first half. Rebuilding in the same folder also shows that the second plan replaces the first one, instead of keeping some of its values.

The last case concerns the `torrents` option. The plan declares a torrent as optional, and a file without one is downloaded as a plain HTTP task. The test builds from the source folder with torrents first and expects a torrent and a 40-digit info hash for each file. It then switches them off and expects neither, while each MD5 digest stays as in the first build. I use a separate `BundleReport` for the second build, so a leftover hash cannot blur the result.

I make no claim about the old files in the torrents folder or about infohashes.txt after that rebuild, because the documented layout does not say what becomes of them. The test only requires that the plan does not use them. Beyond the tests, I include BundleOptions.h directly, since the new code names `PlanBindAddress` and `kLoopbackBindAddress` from it, and I extend the opening comment so that it mentions the peer-to-peer settings.

@@ -1,6 +1,7 @@
 // Plan bundles as the downloader reads them: the plan file through the plan reader, the
 // torrents through the engine's metainfo loader, the two service documents through their
-// parsers, and every digest recomputed from the bytes on disk.
+// parsers, every digest recomputed from the bytes on disk, and the plan's peer-to-peer settings
+// compared with what the options ask for.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -18,6 +19,7 @@
 #include "engine/peers/BencodeCodec.h"
 #include "engine/peers/TTorrent.h"
 #include "support/TempDir.h"
+#include "tools/mkplan/BundleOptions.h"
 #include "tools/mkplan/PlanBundle.h"
 
 namespace koruvan::tools {
@@ -115,16 +117,21 @@
     return o;
 }
 
+// Builds the bundle and then loads plan.ini through the downloader's own plan reader. A failed
+// assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeAndLoad(const BundleOptions& options, BundleReport& report, app::DownloadPlan& plan) {
+    std::string error;
+    ASSERT_TRUE(MakeBundle(options, report, error)) << error;
+    const app::PlanLoad load = app::LoadPlanFile(options.outDir + "/plan.ini");
+    ASSERT_TRUE(load.plan.has_value()) << load.refusal.Message();
+    plan = *load.plan;
+}
+
 class GeneratedBundle : public ::testing::Test {
   protected:
-    // Builds the bundle and then loads plan.ini through the downloader's own plan reader. A failed
-    // assertion here ends the test before any check runs on a half-made bundle.
+    // A failed assertion here ends the test before any check runs on a half-made bundle.
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(MakeBundle(GeneratedOptions(out_.Path()), report_, error)) << error;
-        const app::PlanLoad load = app::LoadPlanFile(out_.File("plan.ini"));
-        ASSERT_TRUE(load.plan.has_value()) << load.refusal.Message();
-        plan_ = *load.plan;
+        ASSERT_NO_FATAL_FAILURE(MakeAndLoad(GeneratedOptions(out_.Path()), report_, plan_));
     }
 
     // Reads file i from the web root folder www/vemo047, using the name the plan gives it.
@@ -209,6 +216,16 @@
     EXPECT_EQ(plan_.files[3].size, 100u);
 }
 
+// The plan reader takes an absent upnp or lan_discovery key as on, so a plan without its [p2p]
+// section would still load and could send datagrams off the machine. Both must read back as off.
+TEST_F(GeneratedBundle, PeerToPeerStaysOnTheLoopbackByDefault) {
+    EXPECT_FALSE(plan_.p2p.upnp);
+    EXPECT_FALSE(plan_.p2p.lanDiscovery);
+    EXPECT_EQ(plan_.p2p.bindAddress, kLoopbackBindAddress);
+    // 0 leaves the port to the download controller.
+    EXPECT_EQ(plan_.p2p.listenPort, 0);
+}
+
 TEST_F(GeneratedBundle, SecConfigurationCarriesTheKeyAndHeaderTexts) {
     // The parser's out parameter reports whether all header texts were present. md5key echoes
     // secKey, the referer equals baseUrl, and the sec type and user agent fall back to B1 and the
@@ -309,6 +326,58 @@
     EXPECT_EQ(target.p2p, std::vector<bool>{false});
 }
 
+// A loopback base URL gives the loopback bind address and a public one gives none. An address in
+// the options wins over the base URL, and an empty one asks for none even on the loopback.
+TEST(MkplanP2P, BindAddressFollowsTheBaseUrlUnlessAskedFor) {
+    BundleOptions o;
+    const std::vector<std::string> loopbacks = {"http://127.0.0.1:8080", "http://127.8.9.10:8080/",
+                                                "http://localhost:8080"};
+    for (const std::string& url : loopbacks) {
+        o.baseUrl = url;
+        EXPECT_EQ(PlanBindAddress(o), kLoopbackBindAddress) << url;
+    }
+    o.bindAddress = std::string();
+    EXPECT_TRUE(PlanBindAddress(o).empty());
+
+    o.baseUrl = "https://koruvan.example";
+    o.bindAddress.reset();
+    EXPECT_TRUE(PlanBindAddress(o).empty());
+    o.bindAddress = "127.0.0.3";
+    EXPECT_EQ(PlanBindAddress(o), "127.0.0.3");
+}
+
+// The first build has every switch on, the second build into the same folder has them off. Each
+// plan must carry its own values, not the reader's defaults or those of the plan before it.
+TEST(MkplanP2P, SettingsAskedForReachThePlan) {
+    TempDir out;
+    BundleOptions o = GeneratedOptions(out.Path());
+    BundleReport report;
+    app::DownloadPlan plan;
+    o.upnp = true;
+    o.lanDiscovery = true;
+    o.disguise = true;
+    o.bindAddress = "127.0.0.3";
+    o.listenPort = 16881;
+    ASSERT_NO_FATAL_FAILURE(MakeAndLoad(o, report, plan));
+    EXPECT_TRUE(plan.p2p.upnp);
+    EXPECT_TRUE(plan.p2p.lanDiscovery);
+    EXPECT_TRUE(plan.p2p.disguise);
+    EXPECT_EQ(plan.p2p.bindAddress, "127.0.0.3");
+    EXPECT_EQ(plan.p2p.listenPort, 16881);
+
+    o.upnp = false;
+    o.lanDiscovery = false;
+    o.disguise = false;
+    o.bindAddress = std::string();
+    o.listenPort = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeAndLoad(o, report, plan));
+    EXPECT_FALSE(plan.p2p.upnp);
+    EXPECT_FALSE(plan.p2p.lanDiscovery);
+    EXPECT_FALSE(plan.p2p.disguise);
+    EXPECT_TRUE(plan.p2p.bindAddress.empty());
+    EXPECT_EQ(plan.p2p.listenPort, 0);
+}
+
 // Builds from existing files instead of generated ones. The five source files differ in both size
 // (1000 + i * 77777 bytes) and fill byte ('a' + i), and baseUrl has no trailing slash.
 class FolderBundle : public ::testing::Test {
@@ -346,6 +415,27 @@
     EXPECT_TRUE(app::LoadPlanFile(report.planFile).plan.has_value());
 }
 
+// The second build into the same folder has torrents switched off: its plan must name none of the
+// earlier torrents and its report must give no info hash, while the files stay the same.
+TEST_F(FolderBundle, TorrentsSwitchedOffLeaveAPlainHttpPlan) {
+    BundleReport with;
+    app::DownloadPlan plan;
+    ASSERT_NO_FATAL_FAILURE(MakeAndLoad(options_, with, plan));
+    for (std::size_t i = 0; i < kBundleFiles; ++i) {
+        EXPECT_TRUE(plan.files[i].torrent.has_value()) << plan.files[i].name;
+        EXPECT_EQ(with.files[i].infoHash.size(), 40u);
+    }
+
+    options_.torrents = false;
+    BundleReport without;
+    ASSERT_NO_FATAL_FAILURE(MakeAndLoad(options_, without, plan));
+    for (std::size_t i = 0; i < kBundleFiles; ++i) {
+        EXPECT_FALSE(plan.files[i].torrent.has_value()) << plan.files[i].name;
+        EXPECT_TRUE(without.files[i].infoHash.empty());
+        EXPECT_EQ(plan.files[i].md5, with.files[i].digest.md5);
+    }
+}
+
 // Feeding the bundle's own www/vemo047 folder back in as the source gives the same digest and size
 // for every file.
 TEST_F(FolderBundle, RebuildsFromItsOwnWebRoot) {
